Background draining of a board's input reports is given up entirely when the system refuses the channel an event or a timer descriptor, for example because the process is at its descriptor limit. From then on that board is drained only when it is read, so a long gap between reads loses reports. Please let the background drain run with whichever of the two descriptors could be had, or with neither, and still leave a streaming board alone for its held spells. Closing such a board may take slightly longer, a few hundredths of a second. Nothing should change when both descriptors are available.

The constructor asks for two descriptors before it starts the drain thread: an eventfd in `wake_` and a timerfd in `timer_`. If either is negative, it closes the other, returns, and no thread is started. The comment there states the consequence itself: reads still drain, but a long spell between them loses reports. The decision is made once, in the constructor, so the channel stays that way even if descriptors become free a moment later.

This matters because the kernel keeps only 63 reports per open hidraw node and drops the newest beyond them. Take a board that sends 1000 reports a second and a caller that does not read for 100 ms. Without the thread, 100 reports come in, 63 are kept and 37 are gone. The refusal is also most likely just when a program has many things open: the node's own descriptor may have been the last one available under the limit.

Neither descriptor is essential to draining. The thread needs the node, which is already open, and a way to wait on it. The event only lets a read or the destructor interrupt that wait, and the timer only ends a held spell. Both jobs can be done by giving the wait an end of its own, so I want the thread to start regardless and make up for what is missing inside `waitForWork`.

The timer is the easier of the two. When the node is held and `timer_` is negative, the wait simply ends at `heldFrom_ + *hold_`. The code after the wait already copes with a spell that moved: if `hold_` is set and `spellOver()` is false, it returns `Work::Again`, and the next pass computes a new end. What is lost is that a timerfd can be pushed back while the thread sleeps, whereas a running wait cannot. The thread therefore wakes once more when reads have pushed the spell back, and does nothing else.

For the event, the thread has to look up by itself now and then. I cap the wait at `kUnwokenWait`, 20 ms, whenever `wake_` is negative. After that it returns to the top of `waitForWork`, which checks `stopping_`, the spell and whether the node is held. That costs about 50 wakes a second on an idle board, and the destructor's join may wait about that long. A shorter cap would make an idle board cost more, and a longer one would make closing noticeable.

The cap has a second effect. If a read's look decides that a held board must be watched again, `nudge` cannot tell the thread, so the thread finds out up to 20 ms later and reports in between may be stamped late. That is still much better than having no thread, where they are stamped only at the next read. When the capped wait ends and `hold_` is already empty, the existing path looks at once, so what has queued up is taken without waiting for another report.

I considered a pipe as a substitute for the eventfd, but it needs two descriptors where one was just refused. I also considered retrying the creation later from the thread. `nudge` uses `wake_` from other threads, so replacing it while the channel runs would need more locking than the case deserves. Another option was to drop the timer altogether and always end the wait by a timeout. That would add a wake per spell for everybody, while today the thread can sleep as long as the reads keep up.

The precision of the timeout matters. `poll` takes whole milliseconds, and rounding up can make a look almost 1 ms late. A held spell is sized as 56 reports of the 63 the kernel queues, so a board at 8000 reports a second has a spell of 7 ms, and one more millisecond brings 8 further reports: 64, which overflows the queue. I therefore use `ppoll`, which takes a `timespec`. With a null timeout and a null signal mask it waits exactly as the present `poll` call with -1 does, so the normal case is unaffected.

An interrupted wait needs care once it has an end. The present loop just calls `poll` again after `EINTR`, which is right for an endless wait. With a relative timeout, the same loop would start the full span over at every signal. `pollUntil` keeps the absolute end and works out what is left before each call, clamped to zero when the end has passed. Any other error still comes back negative and still ends in `Work::Stop`.

`holdNode` must change too, otherwise the spell would never survive a missing timer. Today `armHoldTimer` returning false leads to `hold_.reset()` and `pace_.watch()`, so every report of a streaming board would wake the thread. I restrict that branch to the case where a timer exists but could not be set. `armHoldTimer` itself returns false early without a timer, which also spares a pointless system call when a read's look tries to push the spell back. Its conversion of a time into seconds and nanoseconds becomes the helper `toTimespec`, which the wait needs as well: 1.25 s gives 1 and 250000000, as the division and remainder do now.

Take a held spell of 56 ms that starts at T, with neither descriptor. Under the present lines there is no thread and nothing happens until a read. Under the new ones, the wait ends near T+20 and T+40, each time finding the spell not over and returning `Work::Again`, and then at T+56, when it returns `Work::Look`. At 1000 reports a second about 56 reports are waiting then, which is below 63. With the event but no timer there is a single wait to T+56. If a read at T+50 pushes the spell to T+106, that wait finds the spell not over and the next one runs to T+106.

A few details follow from using negative descriptors. `poll` and `ppoll` skip an entry whose descriptor is negative and report no events for it, so the `pollfd` array can stay as it is. The timer should be read only if it reported something, because the wait can now end without it. When the node is being watched and the wait ends with nothing ready, the result must be `Work::Again` and not a look: falling through to the last return would run a look on an empty node every 20 ms for no purpose.

Creating the event before the timer, as now, is also the better order when only one descriptor is left, since the event gives prompt closing and prompt changes of the wait. If the thread itself cannot be created, the `std::system_error` path stays, and the remark about reads still draining belongs there now.

A test could lower the descriptor limit before it makes a channel on one end of a packet socket pair, then send more reports than one kernel queue holds in bursts, with pauses, without reading, and expect them all from later reads. The same should be run with room for exactly one descriptor. Destroying an idle channel in both states should finish without hanging, and I would assert only a generous bound there, because 20 ms is not a promise on a loaded machine. Channels with both descriptors get no end for their wait, so their existing tests should hold as they are.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -25,6 +27,37 @@
 // back short, so a board that streams is drained with one call, not one per
 // report. More than the kernel queues, so that a full queue shows.
 constexpr std::uint32_t kReportsPerCall = 64;
+// The longest wait of a thread that nobody can wake, for want of an event
+// descriptor: so late at most it learns that the channel stops, or that a
+// look of a read changed how the node is to be read. Long enough that an
+// idle board costs next to nothing, short enough that closing one does not
+// show.
+constexpr std::chrono::milliseconds kUnwokenWait{20};
+
+// A span, or a time since the clock's epoch, as the system calls take it;
+// never negative here.
+timespec toTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>((span - seconds).count());
+    return spec;
+}
+
+// Polls both descriptors until one has something or, when given, until that
+// time; a signal does not lengthen the wait. Returns what poll does: 0 once
+// the time is over, negative on an error. To the nanosecond, not poll's
+// millisecond: a fast board fills the rest of the kernel's queue in less.
+int pollUntil(pollfd (&fds)[2], std::optional<ReportTime> until, ReportTime (*clock)()) {
+    for (;;) {
+        timespec left{};
+        if (until)
+            left = toTimespec(std::max(*until - clock(), ReportClock::duration::zero()));
+        const int ready = ::ppoll(fds, 2, until ? &left : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 } // namespace
 
 InputChannel::InputChannel(int fd, std::uint32_t slot, bool numbered, bool drainInBackground,
@@ -40,18 +73,19 @@
         batch_.push_back(iovec{scratch_.data() + std::size_t{i} * reportLength_, reportLength_});
     if (!drainInBackground)
         return;
-    // Without either, reads still drain; only a long spell between them
-    // loses reports.
+    // The system may refuse either, as to a program at its descriptor limit;
+    // the thread then does without. Without the event it wakes by itself
+    // every kUnwokenWait to see what changed; without the timer its wait
+    // ends with the held spell. The event comes first: with one descriptor
+    // left, it is the one that serves the thread better.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (wake_ < 0 || timer_ < 0) {
-        closeThreadDescriptors();
-        return;
-    }
     try {
         threadDrains_ = true;
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
+        // Without the thread, reads still drain; only a long spell between
+        // them loses reports.
         threadDrains_ = false;
         closeThreadDescriptors();
     }
@@ -110,7 +144,8 @@
     // A look of a read that changes how the node is to be read tells the
     // thread at once, which then waits on what now matters; one that holds
     // the node on pushes the thread's next look back, so that while the
-    // reads keep up the thread sleeps.
+    // reads keep up the thread sleeps. Without the event or the timer the
+    // thread finds out either when its wait ends.
     if (hold_.has_value() != threadHolds_)
         nudge();
     else if (hold_)
@@ -166,17 +201,20 @@
 }
 
 void InputChannel::nudge() {
+    // Without the event the thread wakes by itself before long.
+    if (wake_ < 0)
+        return;
     const std::uint64_t one = 1;
     while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
 bool InputChannel::armHoldTimer() {
+    if (timer_ < 0)
+        return false;
     const ReportTime due = heldFrom_ + *hold_;
-    const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
     itimerspec expiry{};
-    expiry.it_value.tv_sec = static_cast<time_t>(at.count() / 1000000000);
-    expiry.it_value.tv_nsec = static_cast<long>(at.count() % 1000000000);
+    expiry.it_value = toTimespec(due.time_since_epoch());
     // The steady clock is the monotonic one the timer counts in.
     return due > clock_() && ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
 }
@@ -187,9 +225,10 @@
 
 bool InputChannel::holdNode() {
     // A timer that cannot be set leaves the node watched, and the pace is
-    // told so. The spell counts from the look that asked for it, whoever
-    // looked.
-    if (hold_ && !armHoldTimer()) {
+    // told so. Where there is no timer at all the node is held all the same:
+    // the thread's wait then ends with the spell. The spell counts from the
+    // look that asked for it, whoever looked.
+    if (hold_ && timer_ >= 0 && !armHoldTimer()) {
         hold_.reset();
         pace_.watch();
     }
@@ -198,6 +237,9 @@
 
 InputChannel::Work InputChannel::waitForWork() {
     bool holds = false;
+    // When the wait ends by itself; nothing while the event and the timer
+    // see to that.
+    std::optional<ReportTime> until;
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
@@ -212,30 +254,45 @@
         }
         holds = holdNode();
         threadHolds_ = holds;
+        // Unlike the timer, this end stays where it is when a read's look
+        // pushes the spell back; the thread then waits once more.
+        if (holds && timer_ < 0)
+            until = heldFrom_ + *hold_;
+        // Nobody can wake the thread, so it comes back here before long.
+        if (wake_ < 0) {
+            const ReportTime again = clock_() + kUnwokenWait;
+            until = until ? std::min(*until, again) : again;
+        }
     }
     // The node is left out, not merely asked for no events, while the board
-    // is held: hidraw wakes every poller of the node at each report.
+    // is held: hidraw wakes every poller of the node at each report. A
+    // descriptor the system refused is negative, and poll passes it over.
     pollfd fds[2] = {{wake_, POLLIN, 0}, {holds ? timer_ : fd_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR)
-            return Work::Stop;
-    }
+    const int ready = pollUntil(fds, until, clock_);
+    if (ready < 0)
+        return Work::Stop;
     if (fds[0].revents != 0) {
         std::uint64_t nudges = 0;
         [[maybe_unused]] const ssize_t n = ::read(wake_, &nudges, sizeof nudges);
         return Work::Again;
     }
     if (holds) {
-        std::uint64_t expirations = 0;
-        [[maybe_unused]] const ssize_t n = ::read(timer_, &expirations, sizeof expirations);
+        if (fds[1].revents != 0) {
+            std::uint64_t expirations = 0;
+            [[maybe_unused]] const ssize_t n = ::read(timer_, &expirations, sizeof expirations);
+        }
         std::lock_guard lock(mutex_);
-        // Unless a read's look pushed the spell back meanwhile, what the
-        // spell left in the kernel's queue is taken at once.
+        // Unless a read's look pushed the spell back meanwhile, or the wait
+        // ended before the spell for want of the event, what the spell left
+        // in the kernel's queue is taken at once.
         if (hold_ && !spellOver())
             return Work::Again;
         hold_.reset();
         return Work::Look;
     }
+    // The node gave nothing: the wait ended only to see what changed.
+    if (ready == 0)
+        return Work::Again;
     if ((fds[1].revents & POLLNVAL) != 0)
         return Work::Stop;
     return (fds[1].revents & (POLLERR | POLLHUP)) != 0 ? Work::LastLook : Work::Look;
